The SMTP renderer tests judge a failed render by its text alone, so a refusal thrown as the wrong exception type still passes. When the test setup itself is at fault, the output explains little: an exhausted serial list is undefined behaviour, and a golden file that does not open is reported without its path. Failed renders should be checked by error type as well as text. The checks should also cover the byte count in the size refusal, the delimiter in the sub-board hint and the folder lookup for unknown posting addresses. Setup faults should explain themselves.

The renderer's interface promises two sorts of failure. A draft that cannot be sent is refused with a StateError, and a Synchronet folder whose code has not been learned yet gives an ImapPostingAddressUnknownError. A caller needs that difference, because the second error is cured by syncing the area and the first one is not. The tests should therefore hold the renderer to the type as well as to the words.

At present Rig::failure reduces everything to a QString. It returns message() for a StateError, what() for any other std::exception, and "<no error>" when nothing is thrown. The type is lost at that point, and both the size test and the layout table compare only the string that is left.

Take the row "netmail without address", which expects "Netmail needs a full FTN destination address (with zone)". If the renderer threw a std::runtime_error with that exact text, failure() would return what(), the strings would match and the row would pass. With the type recorded, the same run gives Outcome::unexpected where the row wants Outcome::refused, and the row fails.

I replace failure() with attempt(), which returns the outcome, the text, the exception and the rendering if there is one. StateError maps to refused, ImapPostingAddressUnknownError maps to addressUnknown, and any other std::exception maps to unexpected. The texts are taken as before, from message() for a StateError and from what() otherwise, so none of the expected strings has to change.

I considered EXPECT_THROW for each refusal. It checks the type but drops the exception object, so the text would need a second render or a try block in each test. The table would also need separate code for its two error types. One helper that keeps all the facts suits a table better.

Keeping the rendering in the result also simplifies the loop. Today a row that succeeds is rendered once by failure() and again to read its To header, which uses up the second serial. Now the header comes from the render that was judged, so one render per row is enough.

The table needs a column for the outcome. Most of its rows are refusals, so I put the column last with refused as its default and write it out only where a row differs: the two rows that produce an address and the one whose code is unknown. The old comment argued that no flag was needed because a text mismatch would show the mistake. That holds for success against failure, but not for one exception type against another, so the comment goes.

A scoped enum without a printer is hard to read in a googletest failure. I add a PrintTo in the same namespace, so a mismatch reads as "refused" against "unexpected". The table also appends the text of the error to the outcome check, because an unexpected exception is best explained by its own words.

The serial callback has a different weakness. It calls serials.takeFirst() directly, and Qt requires a list that is not empty for that call. A test that renders three times with the default two entries therefore runs into undefined behaviour, or into an assertion in a debug build. I let nextSerial() throw a std::logic_error that says the list must be longer. Through attempt() this arrives as unexpected with that text, and through render() it leaves the test body as an ordinary exception.

Two smaller setup faults belong here as well. ASSERT_TRUE on golden.open() says only that the value was false, so I add the file name and errorString(). The echo test reads r.localCopy()-> without checking that the optional holds a value, while the netmail test asserts it first. The echo test should do the same, so that a missing copy is a clean failure and not a read of an empty optional.

The size refusal deserves a second case. The present one uses the letter "a", where bytes and characters are the same number, so a count of characters would pass. I use 262144 letters "Ж" instead, which are 524288 bytes in UTF-8, so the headers alone push the message over the limit. If a message with a single such letter were 500 bytes long, the long one would be 500 + 2 * 262143, which is 524786 bytes. A count of characters would see roughly half of that and refuse nothing. The test measures the short message first and derives the expected number from it, so it does not rest on the length of the headers.

The sub-board hint is checked only with "|" as the delimiter, so a fixed "|" in the text would go unnoticed. The interface describes the hint as group, delimiter and sub, and a Synchronet layout accepts any delimiter that is not empty. A row with "/" should therefore give "(expected <group>/<sub>)" for INBOX.

The interface also offers postingAddressUnknownFolder, which takes an exception_ptr and returns the folder of the unknown-address error and none for any other error. I check the first half inside the existing catch block, next to e.folder(), so that the check of the exception itself stays. For the second half I use two real refusals, netmail without an address and INBOX on a Synchronet layout. The outcome is asserted first there, because that guarantees a pointer that is not null. What the function does with a null pointer is not stated, so I leave that alone.

Nothing here alters the renderer, and each expectation follows from its stated contract or from a check that already exists. What these tests should pin down is that each refusal is a StateError, that the unknown address stays a type of its own and leads back to its folder, and that the numbers and delimiters in the texts come from the actual message and layout. The one assumption I make about the renderer's inner order is harmless: it probably takes a serial before it measures the size, and two serials are enough for the new size case either way.

@@ -2,8 +2,12 @@
 // header cleaning and cutting, the size limit and the refusals.
 #include <QFile>
 #include <QStringList>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <stdexcept>
 
 #include "core/model/wire_identity.h"
 #include "imap/smtp_outbound.h"
@@ -52,17 +56,35 @@
   return Draft(f);
 }
 
+// How an attempt to render ended. `refused` is a StateError and `addressUnknown` an
+// ImapPostingAddressUnknownError, the two failures the renderer announces; any other exception is
+// `unexpected`.
+enum class Outcome { rendered, refused, addressUnknown, unexpected };
+
+// Lets a failed comparison name the outcomes.
+void PrintTo(Outcome outcome, std::ostream* os) {
+  constexpr const char* names[] = {"rendered", "refused", "addressUnknown", "unexpected"};
+  *os << names[static_cast<int>(outcome)];
+}
+
+struct Attempt {
+  Outcome outcome;
+  QString text;              // the error's text; empty when rendered
+  std::exception_ptr error;  // null when rendered
+  std::optional<OutboundRendering> rendering;
+};
+
 // Supplies the renderer with a fixed clock, a fixed list of serials and a posting context, so that
 // its output can be compared byte for byte. The callbacks hold a pointer to this object, so a Rig
 // must stay where it was constructed and not be copied or moved.
 struct Rig {
   Json transportData = Json::object();
-  // Each call of the serial callback removes one entry, and takeFirst() needs a list that is not
-  // empty. Two entries cover a test that renders twice; one that renders more often has to set a
+  // Each call of the serial callback removes one entry, and a call that finds none left throws.
+  // Two entries cover a test that renders twice; one that renders more often has to set a
   // longer list first.
   QStringList serials{"67c2d016", "67c2d017"};
   SmtpOutboundRenderer renderer{appWireIdent(), [] { return kNow; },
-                                [this] { return serials.takeFirst(); },
+                                [this] { return nextSerial(); },
                                 [this](qint64) -> QCoro::Task<ImapPostingContext> {
                                   // The context is built when the renderer asks for it, so a test
                                   // may replace transportData after constructing the Rig.
@@ -72,18 +94,26 @@
   OutboundRendering render(const Group& g, const Draft& d, OutboundRenderOptions options = {}) {
     return testing::awaitTask(renderer.render(server(), g, d, options));
   }
-  // The failure's text form ("<no error>" when rendering succeeds).
-  QString failure(const Group& g, const Draft& d) {
-    // StateError has its own handler ahead of the general one, so its message() is reported; other
-    // exceptions give their what() text.
+  // Renders and reports how that ended, for tests that expect a failure or allow for one.
+  Attempt attempt(const Group& g, const Draft& d) {
+    // A StateError is reported with its message(); other exceptions give their what() text.
     try {
-      render(g, d);
+      return {Outcome::rendered, QString(), nullptr, render(g, d)};
     } catch (const StateError& e) {
-      return e.message();
+      return {Outcome::refused, e.message(), std::current_exception(), std::nullopt};
+    } catch (const ImapPostingAddressUnknownError& e) {
+      return {Outcome::addressUnknown, QString::fromUtf8(e.what()), std::current_exception(),
+              std::nullopt};
     } catch (const std::exception& e) {
-      return QString::fromUtf8(e.what());
+      return {Outcome::unexpected, QString::fromUtf8(e.what()), std::current_exception(),
+              std::nullopt};
     }
-    return QStringLiteral("<no error>");
+  }
+  QString nextSerial() {
+    if (serials.isEmpty()) {
+      throw std::logic_error("the Rig has no serial left; set a longer list before rendering");
+    }
+    return serials.takeFirst();
   }
 };
 
@@ -116,7 +146,8 @@
                  draft("Re: hello", "Line one\r\n.dot line\rthird"), options);
 
   QFile golden(testing::sourceDir() + "/imap/tests/data/smtp_netmail_reply.eml");
-  ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(golden.open(QIODevice::ReadOnly))
+      << golden.fileName().toStdString() << ": " << golden.errorString().toStdString();
   EXPECT_EQ(QString::fromUtf8(r.artifact().bytes()), QString::fromUtf8(golden.readAll()));
   // The rendering time in microseconds: the clock's milliseconds, then the microseconds below.
   const QStringList name = r.artifact().name().split(u'_');
@@ -162,6 +193,7 @@
       group(GroupKind::echo, "Echoes/fidonet/RU.TEST"),
       draft(subject, "text", MessageAddressee(QStringLiteral("All\r\n<\"everyone\">\r\n"))),
       options);
+  ASSERT_TRUE(r.localCopy());
   // The subject is 2000 bytes long in UTF-8, and the header keeps at most 900 of them, here 450
   // letters. header() returns decoded text, so it is encoded again to be measured in bytes.
   const QByteArray cut = header(r, "Subject").toUtf8();
@@ -190,8 +222,26 @@
   // fits. If base were 500, this would make 523789 letters, and 499 + 523789 is 524288.
   const QString fits(1 + SmtpOutboundRenderer::kMaxMessageBytes - base, u'a');
   EXPECT_EQ(rig.render(echo, draft("s", fits)).artifact().bytes().size(), 524288);
-  EXPECT_EQ(rig.failure(echo, draft("s", fits + u'a')),
+  const Attempt tooLong = rig.attempt(echo, draft("s", fits + u'a'));
+  EXPECT_EQ(tooLong.outcome, Outcome::refused);
+  EXPECT_EQ(tooLong.text,
             QStringLiteral("Message is 524289 bytes; the gateway accepts at most 524288"));
+}
+
+TEST(SmtpOutboundRenderer, SizeRefusalCountsBytesAndNotLetters) {
+  Rig rig;
+  const Group echo = group(GroupKind::echo, "Echoes/fidonet/RU.TEST");
+  const QChar letter(0x0416);  // "Ж", two UTF-8 bytes
+  const qsizetype base =
+      rig.render(echo, draft("s", QString(1, letter))).artifact().bytes().size();
+  // The text alone fills the limit in bytes but only half of it in letters, so the message is
+  // refused only when bytes are counted.
+  const qsizetype letters = SmtpOutboundRenderer::kMaxMessageBytes / 2;
+  const Attempt tooLong = rig.attempt(echo, draft("s", QString(letters, letter)));
+  EXPECT_EQ(tooLong.outcome, Outcome::refused);
+  EXPECT_EQ(tooLong.text,
+            QStringLiteral("Message is %1 bytes; the gateway accepts at most 524288")
+                .arg(base + 2 * (letters - 1)));
 }
 
 TEST(SmtpOutboundRenderer, AddressesAndRefusalsByLayout) {
@@ -215,10 +265,12 @@
     QString group;
     std::optional<FtnAddress> to;
     QString expected;  // the To address, or the failure text
+    // Most rows are refusals; the others name their outcome.
+    Outcome outcome = Outcome::refused;
   };
   const QList<Case> cases = {
       {"larkwing echo", Json::object(), GroupKind::echo, "Echoes/fidonet/RU.TEST", std::nullopt,
-       "fidonet.RU.TEST@echo.ftn"},
+       "fidonet.RU.TEST@echo.ftn", Outcome::rendered},
       {"outside the namespaces", twoNamespaces, GroupKind::echo, "Other/x/y", std::nullopt,
        "\"Other/x/y\" is not an echo folder path (expected Echoes/<network>/<tag> or "
        "Public.<network>.<tag>)"},
@@ -236,12 +288,17 @@
       {"netmail without address", Json::object(), GroupKind::netmail, "NETMAIL", std::nullopt,
        "Netmail needs a full FTN destination address (with zone)"},
       {"synchronet sub-board", synchronet, GroupKind::echo, "Main|General", std::nullopt,
-       "sub:MAIN_GEN@mail.example.org"},
+       "sub:MAIN_GEN@mail.example.org", Outcome::rendered},
       {"synchronet non-folder", synchronet, GroupKind::echo, "INBOX", std::nullopt,
        "\"INBOX\" is not a sub-board folder (expected <group>|<sub>)"},
+      // The hint shows the delimiter of the server's own layout.
+      {"synchronet non-folder with another delimiter",
+       Json{{"imapNamespace", Json{{"dialect", "synchronet"}, {"delim", "/"}}}}, GroupKind::echo,
+       "INBOX", std::nullopt, "\"INBOX\" is not a sub-board folder (expected <group>/<sub>)"},
       {"synchronet code unknown", synchronet, GroupKind::echo, "Main|Other", std::nullopt,
        "ImapPostingAddressUnknown: the posting address of \"Main|Other\" is not known yet — "
-       "sync the area once before posting"},
+       "sync the area once before posting",
+       Outcome::addressUnknown},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -249,15 +306,14 @@
     rig.transportData = c.data;
     const Group g = group(c.kind, c.group);
     const Draft d = draft("s", "t", MessageAddressee(QStringLiteral("Anna"), c.to));
-    // A case that succeeds is rendered again below to read its header, which uses the second
-    // serial. The table needs no flag for refusals: an unexpected failure does not equal the
-    // expected address, and an unexpected success does not match the failure text.
-    const QString failure = rig.failure(g, d);
-    if (failure != QStringLiteral("<no error>")) {
-      EXPECT_EQ(failure, c.expected);
+    const Attempt a = rig.attempt(g, d);
+    // The outcome is compared too, since the text alone does not tell one error type from another.
+    EXPECT_EQ(a.outcome, c.outcome) << a.text.toStdString();
+    if (!a.rendering) {
+      EXPECT_EQ(a.text, c.expected);
       continue;
     }
-    EXPECT_EQ(header(rig.render(g, d), "To"), QStringLiteral("\"Anna\" <") + c.expected + u'>');
+    EXPECT_EQ(header(*a.rendering, "To"), QStringLiteral("\"Anna\" <") + c.expected + u'>');
   }
 }
 
@@ -271,7 +327,24 @@
     ADD_FAILURE() << "no failure";
   } catch (const ImapPostingAddressUnknownError& e) {
     EXPECT_EQ(e.folder(), QStringLiteral("Main|General"));
-  }
+    EXPECT_EQ(postingAddressUnknownFolder(std::current_exception()),
+              QStringLiteral("Main|General"));
+  }
+}
+
+TEST(SmtpOutboundRenderer, RefusalsNameNoFolderToSync) {
+  Rig rig;
+  const Attempt netmail =
+      rig.attempt(group(GroupKind::netmail, "NETMAIL"),
+                  draft("s", "t", MessageAddressee(QStringLiteral("Anna"))));
+  ASSERT_EQ(netmail.outcome, Outcome::refused) << netmail.text.toStdString();
+  EXPECT_FALSE(postingAddressUnknownFolder(netmail.error));
+
+  // This refusal is about a folder as well, but syncing it would not help.
+  rig.transportData = Json{{"imapNamespace", Json{{"dialect", "synchronet"}, {"delim", "|"}}}};
+  const Attempt inbox = rig.attempt(group(GroupKind::echo, "INBOX"), draft("s", "t"));
+  ASSERT_EQ(inbox.outcome, Outcome::refused) << inbox.text.toStdString();
+  EXPECT_FALSE(postingAddressUnknownFolder(inbox.error));
 }
 
 }  // namespace smtp_outbound_test
